PointerDispatcher loses track of the press in frames where no receiver is joined. If the pointer goes up or down in such a frame, a receiver that joins later can be handed a press that is already over, or one that began before it was there. A press should start and end with the pointer even when nobody is listening, so that drags start only where they should.

`process()` returns as soon as `members_` is empty, before it looks at the input. `pressing_`, `dragging_`, `pressAt_`, `pressedOn_` and `pressedReceiver_` therefore keep whatever values they had when the last receiver left. An empty list is an ordinary state: `ScrollArea` and `ScrollMechanic` both call `leave`, so closing a screen that holds the only receiver can empty it while a finger is down.

Two things go wrong. Suppose a receiver is pressed at (100, 100), leaves, the pointer goes up, and the same receiver joins again just as a new press lands at (400, 500). `pressing_` is still true, so the new press is not recorded, and the distance is measured from the old `pressAt_`. That is 500 pixels against a threshold of 10, so a drag starts at once if the receiver is active, without the pointer having moved since it went down. In the other case the pointer goes down at (200, 200) with nobody joined, and a receiver then appears beneath it. `pressing_` is false, so the held pointer counts as a fresh press on that receiver, and moving to (206, 208) starts a drag. The comment at the press start says a press begun on empty space must not pick up an element later, and this case breaks that rule.

The smallest change would be to drop the early return and let the whole function run with no members. I decide against it because `pressedOn_` may still point to a living component that has left, and the later steps would probably send it drag events that it does not get today while the list is empty. Clearing the press inside `leave` is no better: `join` calls `leave` first, so joining again would cancel a press in progress, and a press begun with an empty list would still go unnoticed. Instead, the empty case follows the press silently. It clears the state when the pointer is up, and records a press on nothing when the pointer is held and none is under way. Starting and clearing a press then happen in two places each, so I put each in a small local lambda, `beginPress` and `endPress`, which keeps the empty and normal paths in step.

With this, the first example clears the old press while the list is empty, so the press at (400, 500) is recorded with that point as `pressAt_`, and the drag has to cover its 10 pixels from there. In the second example `pressing_` is already true with a null `pressedReceiver_` when the receiver joins, so the drag condition fails until the pointer is released and pressed again. If the only receiver leaves and returns while the pointer stays down, nothing is cleared, and its press carries on as it does now.

Tests should pin down both examples, plus the leave and return within one hold. Each needs at least one frame to run with no members. A release and a new press that both fall between two frames are a matter for `Input`, and I leave them alone.

@@ -76,24 +76,38 @@
 
 void PointerDispatcher::process(Engine& engine) {
   std::erase_if(members_, [](const Member& m) { return m.component.expired(); });
-  if (members_.empty()) return;
   const Input& input = engine.input();
   const glm::vec2 at = input.pointerPosition();
+  // Begun even when nothing was hit (m is null), so a press on empty space cannot pick up an
+  // element it later slides over.
+  auto beginPress = [&](const Member* m) {
+    pressing_ = true;
+    dragging_ = false;
+    pressAt_ = at;
+    pressedOn_ = m ? m->component : std::weak_ptr<Component>();
+    pressedReceiver_ = m ? m->receiver : nullptr;
+  };
+  auto endPress = [&] {
+    pressing_ = dragging_ = false;
+    pressedOn_.reset();
+    pressedReceiver_ = nullptr;
+  };
+  if (members_.empty()) {
+    // Nobody to tell, but the press is still followed: a receiver that joins later must not
+    // inherit one that is over, nor take one that began before it was there.
+    if (!input.pointerHeld()) {
+      endPress();
+    } else if (!pressing_) {
+      beginPress(nullptr);
+    }
+    return;
+  }
   sendEnterLeave(at, input.hasPointer());
   // Copies: a handler may make receivers join or leave.
   auto deliver = [&](const std::weak_ptr<Component>& w, PointerReceiver* r, auto call) {
     if (auto c = w.lock()) engine.guarded(*c, [&] { call(*r); });
   };
-  if (input.pointerHeld() && !pressing_) {
-    // Set even when nothing was hit, so a press begun on empty space cannot pick up an element it
-    // later slides over.
-    pressing_ = true;
-    dragging_ = false;
-    pressAt_ = at;
-    Member* m = topmostAt(at);
-    pressedOn_ = m ? m->component : std::weak_ptr<Component>();
-    pressedReceiver_ = m ? m->receiver : nullptr;
-  }
+  if (input.pointerHeld() && !pressing_) beginPress(topmostAt(at));
   // Measured straight from the press point: from (100, 100) to (106, 108) is exactly 10 pixels and
   // begins the drag. onDrag follows from the next frame on.
   if (pressing_ && !dragging_ && pressedReceiver_ && glm::length(at - pressAt_) >= kDragThreshold &&
@@ -113,9 +127,7 @@
         deliver(w, m->receiver, [&](PointerReceiver& r) { r.onDrop(at); });
       }
     }
-    pressing_ = dragging_ = false;
-    pressedOn_.reset();
-    pressedReceiver_ = nullptr;
+    endPress();
   }
   std::vector<std::pair<std::weak_ptr<Component>, PointerReceiver*>> all;
   for (Member& m : members_)
